When a batch of packed messages is applied, a value that is written many times in a row, such as the speed during a slider drag, goes through its setter once per message, although only the last write counts. Preset slot messages that repeat what the slots already hold still cause all slots to be replaced. Both make needless work and notices for listeners.

Between two gestures in a batch, set each value once, to its last written value. Notes, pen and transport messages must still find the values sent before them. Leave the preset slots alone when their messages change nothing, also for a single message.

`ApplyMessages` walks the packed words and hands every message that is not a preset message straight to `ApplyMessage`. If a batch holds forty `SetSpeed` messages from one slider drag, `SetSpeed` on the transport runs forty times. The first thirty-nine results are overwritten before anything else in the batch looks at them. Lanes, the step count and the keyboard settings have the same pattern.

The cost is more than the setter calls. The holders announce their writes through signals, and both the plugin's instrument and its editor apply batches this way. In the editor, a superseded write probably moves a slider or repaints something for a value that is gone a moment later.

The preset slots have a related problem. `PutPresetMessage` returns nothing, so neither caller learns whether the message made a difference. `ApplyMessage` therefore calls `Replace` every time, and `ApplyMessages` sets `presets_changed` as soon as it meets a preset message, even one that is out of range or repeats the stored contents.

Not every earlier write may be dropped. A `PlayTone` sounds with the keyboard settings of its moment, and a `PenPress` raises a resting voice to a floor taken from the Decay lane. If a batch sets a keyboard setting, plays a tone and sets the same setting again, the tone must still hear the first value. So I only treat writes as superseded inside a run that ends at the next gesture. I count `Play`, `Stop`, `PlayTone`, `PenPress`, `PenRelease` and `AllNotesOff` as gestures. `Stop` and `AllNotesOff` may not need the values, but including them costs little and keeps the rule simple.

One way would be to collect pending values in a table and write the table out at each gesture. That would apply the values in table order instead of message order, and listeners on different holders would see a new sequence. I prefer to read ahead over the run, note for each value the position of the last message that sets it, and then apply a message only if its own position is the noted one. The surviving messages keep their relative order, and the existing call to `ApplyMessage` still does the work, including its clamping.

This needs a number for each value. The lanes come first, at `lane * kSteps + step`, which is the same arithmetic the preset position uses. Then come the step count, the speed and the keyboard settings. With 9 lanes of 32 steps and 10 settings, the lanes take 0 to 287, the step count is 288, the speed is 289, and the settings take 290 to 299. An array of 300 positions fits on the stack, which matters because `ApplyMessages` is documented as allocating nothing.

Take a batch of `SetSpeed` 120, `SetSpeed` 140, `PlayTone` 5 and `SetSpeed` 160, at positions 0 to 3. Today the transport receives 120, 140 and 160. With the new code, the first read-ahead stops just past the tone, at 3, with entry 289 holding 1. Message 0 is skipped, 140 is applied, and the tone plays. At position 3 a new run starts, entry 289 becomes 3, and 160 is applied. The tone is still played while the speed is 140, and the final speed is the same as today.

The read-ahead array does not have to be cleared between runs. The loop only looks up values set by messages inside the current run, and the read-ahead has just written those entries. Stale entries from an earlier run are never consulted. The runs do not overlap either, so a word is unpacked at most twice and the work stays linear in the size of the batch.

Indices need care, because a word can carry any 16-bit number. A lane, step or keyboard setting out of range gets no value number, so it never reaches the array. Such a message still goes to `ApplyMessage`, which treats it as before. A step count or speed out of range does name a real value, and it may supersede or be superseded like any other, since the holder clamps the last one either way. Words of no known kind are passed over in the read-ahead just as they are in the main loop.

I deliberately do not skip a write just because the holder already reports the same value. The transport starts with its speed at 200 while the step timer runs at its own interval until `SetSpeed` is called, so a first `SetSpeed` of 200 has a real effect. Only a later write to the same value in the same run makes a write redundant.

For the presets, the simplest fix is to let `PutPresetMessage` say whether it changed the set. Emptying a slot is a change only if the slot was stored. A step count is a change if the slot is new or the count differs. A lane value is a change if the slot is new or the number differs. The "new" case matters, because a fresh slot starts with zeros. A value of 0 sent to an unstored slot would otherwise look like no change, and the slot would not be stored.

Suppose slot 2 is stored with a step count of 16, and a `SetPresetSlot` with a = 2, b = 16, c = 1 arrives. Today the whole set is copied, the count is written over itself, and `Replace` runs. With the new code the result is false and `Replace` is not called. In `ApplyMessages` the flag has to be split in two, because fetching the contents once and having something to put back are no longer the same fact. A batch that changes a slot and then changes it back still calls `Replace`. Comparing whole sets would avoid that, but it needs a second copy of the slots for a rare case.

Callers will notice fewer notices: a listener hears the last write of each run instead of every one, and the slots' `changed` signal stays quiet when the messages repeat what is there. If an undo history records on a synth that receives batches, intermediate values no longer reach it from there. I think that is right for values that were never meant to stand, but whether any caller counts those steps still has to be checked.

A test should apply two writes of one lane step in one batch and expect a single `lane_changed` with the second value. It should also put a tone between two writes of a keyboard setting and check that both writes arrive, the first of them before `tone_played`. For the slots, it should send a stored slot's own messages back and expect no `changed` notice, both through `ApplyMessage` and through a batch, and then send a single 0 to an empty slot and expect the slot to be stored. Out-of-range lanes, steps and settings belong in the same batch as valid ones, to show that the valid ones are still applied.

@@ -32,33 +32,116 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(word >> shift));
 }
 
+// The values that one message can set, numbered through: every step of every lane first, at
+// lane * kSteps + step, then the step count, the speed and the keyboard settings. With 9 lanes of
+// 32 steps and 10 settings that makes 300.
+constexpr int kStepCountIndex = kLaneCount * kSteps;
+constexpr int kSpeedIndex = kStepCountIndex + 1;
+constexpr int kKeySettingIndex = kSpeedIndex + 1;
+constexpr int kValueCount = kKeySettingIndex + kKeySettingCount;
+
+// For each value, the position in a batch of the last message that sets it.
+using LastWrites = std::array<std::size_t, kValueCount>;
+
+// The number of the value that `m` sets. Nothing for a gesture, for a preset slot's message, and
+// for a lane, step or setting out of range, which a packed word can hold and which sets nothing.
+std::optional<int> ValueIndex(const EngineMessage& m) {
+    switch (m.kind) {
+        case EngineMessage::Kind::SetLane:
+            if (m.a < 0 || m.a >= kLaneCount || m.b < 0 || m.b >= kSteps) return std::nullopt;
+            return m.a * kSteps + m.b;
+        case EngineMessage::Kind::SetStepCount:
+            return kStepCountIndex;
+        case EngineMessage::Kind::SetSpeed:
+            return kSpeedIndex;
+        case EngineMessage::Kind::SetKeySetting:
+            if (m.a < 0 || m.a >= kKeySettingCount) return std::nullopt;
+            return kKeySettingIndex + m.a;
+        case EngineMessage::Kind::Play:
+        case EngineMessage::Kind::Stop:
+        case EngineMessage::Kind::PlayTone:
+        case EngineMessage::Kind::PenPress:
+        case EngineMessage::Kind::PenRelease:
+        case EngineMessage::Kind::AllNotesOff:
+        case EngineMessage::Kind::SetPresetValue:
+        case EngineMessage::Kind::SetPresetSlot:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True for the messages that act at once on the values as they stand, so that whatever was sent
+// before them has to be in place: a tone sounds with the keyboard settings of its moment.
+bool IsGesture(const EngineMessage& m) {
+    switch (m.kind) {
+        case EngineMessage::Kind::Play:
+        case EngineMessage::Kind::Stop:
+        case EngineMessage::Kind::PlayTone:
+        case EngineMessage::Kind::PenPress:
+        case EngineMessage::Kind::PenRelease:
+        case EngineMessage::Kind::AllNotesOff:
+            return true;
+        case EngineMessage::Kind::SetLane:
+        case EngineMessage::Kind::SetStepCount:
+        case EngineMessage::Kind::SetSpeed:
+        case EngineMessage::Kind::SetKeySetting:
+        case EngineMessage::Kind::SetPresetValue:
+        case EngineMessage::Kind::SetPresetSlot:
+            break;
+    }
+    return false;
+}
+
+// Notes the last write of each value in the run of messages that starts at `from`, and returns
+// where the run ends: just past the next gesture, or at `count`. Values that the run does not set
+// keep the entry of an earlier run, so only those of the run's own messages may be looked up.
+std::size_t NoteLastWrites(LastWrites& last_writes, const std::uint64_t* words, std::size_t from,
+                           std::size_t count) {
+    for (std::size_t i = from; i < count; ++i) {
+        const std::optional<EngineMessage> message = UnpackMessage(words[i]);
+        if (!message) continue;
+        if (IsGesture(*message)) return i + 1;
+        const std::optional<int> value = ValueIndex(*message);
+        if (value) last_writes[*value] = i;
+    }
+    return count;
+}
+
 bool IsPresetMessage(const EngineMessage& m) {
     return m.kind == EngineMessage::Kind::SetPresetValue ||
            m.kind == EngineMessage::Kind::SetPresetSlot;
 }
 
-// Puts one preset slot's message into `slots`, as the slots hold them for a pattern file.
-void PutPresetMessage(PresetSlotSet& slots, const EngineMessage& m) {
+// Puts one preset slot's message into `slots`, as the slots hold them for a pattern file. True
+// when that changed `slots`; false when the message was ignored or repeated what they held.
+bool PutPresetMessage(PresetSlotSet& slots, const EngineMessage& m) {
     // The slot may come from a packed word, which can hold any 16-bit number, so one out of range
     // is ignored before it can index the array; the position is checked likewise further down.
-    if (m.a < 0 || m.a >= kPresetSlots) return;
+    if (m.a < 0 || m.a >= kPresetSlots) return false;
     std::optional<PresetSlot>& slot = slots[m.a];
     if (m.kind == EngineMessage::Kind::SetPresetSlot) {
         if (m.c == 0) {
+            const bool was_stored = slot.has_value();
             slot.reset();
-            return;
+            return was_stored;
         }
         // A slot not stored yet is created by whichever message reaches it first; an existing one
         // keeps its lanes and only its step count changes.
+        const bool changed = !slot || slot->step_count != m.b;
         if (!slot) slot.emplace();
         slot->step_count = m.b;
-        return;
-    }
-    if (m.b < 0 || m.b >= kLaneCount * kSteps) return;
+        return changed;
+    }
+    if (m.b < 0 || m.b >= kLaneCount * kSteps) return false;
+    // A new slot is a change in itself, even when the value equals the 0 it starts with.
+    const bool created = !slot;
     if (!slot) slot.emplace();
     // The position is lane * kSteps + step, as PresetValueMessage builds it: if kSteps were 16, 35
     // would be lane 2, step 3.
-    slot->lanes[m.b / kSteps][m.b % kSteps] = m.c;
+    std::int16_t& held = slot->lanes[m.b / kSteps][m.b % kSteps];
+    const bool changed = created || held != m.c;
+    held = m.c;
+    return changed;
 }
 
 EngineMessage PresetValueMessage(int slot, int lane, int step, std::int16_t value) {
@@ -132,8 +215,7 @@
         case EngineMessage::Kind::SetPresetValue:
         case EngineMessage::Kind::SetPresetSlot: {
             PresetSlotSet slots = synth.presets().Contents();
-            PutPresetMessage(slots, m);
-            synth.presets().Replace(slots);
+            if (PutPresetMessage(slots, m)) synth.presets().Replace(slots);
             break;
         }
     }
@@ -142,20 +224,30 @@
 void ApplyMessages(Synth& synth, const std::uint64_t* words, std::size_t count) {
     // Put together here and handed to the slots once: the slots take whole sets.
     PresetSlotSet slots;
+    bool presets_read = false;
     bool presets_changed = false;
+    // A run is the messages up to and including the next gesture. Within it only the last write
+    // of each value is applied, at its own place, so the messages applied keep their order.
+    LastWrites last_writes{};
+    std::size_t run_end = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<EngineMessage> message = UnpackMessage(words[i]);
         if (!message) continue;
         if (!IsPresetMessage(*message)) {
-            ApplyMessage(synth, *message);
+            if (i >= run_end) run_end = NoteLastWrites(last_writes, words, i, count);
+            // Gestures have no value number and always go through, and so do messages out of
+            // range, which ApplyMessage judges as ever.
+            const std::optional<int> value = ValueIndex(*message);
+            if (!value || last_writes[*value] == i) ApplyMessage(synth, *message);
             continue;
         }
         // The contents are fetched only at the first preset message, so a batch without one leaves
         // the slots alone, and later messages build on the copy already changed instead of
         // reloading it.
-        if (!presets_changed) slots = synth.presets().Contents();
-        presets_changed = true;
-        PutPresetMessage(slots, *message);
+        if (!presets_read) slots = synth.presets().Contents();
+        presets_read = true;
+        // Messages that only repeat the contents leave nothing to hand back.
+        if (PutPresetMessage(slots, *message)) presets_changed = true;
     }
     if (presets_changed) synth.presets().Replace(slots);
 }
